The settings store tests cover reading and writing values, but nothing in them asks whether a scope holds a key, removes a key, uses the yes/no calls or asks where a scope's values live. A fault there would pass unnoticed, for example an empty value reported as absent or a removal that takes a neighbouring key. Extend the tests to cover these parts of the store for folder-based stores, including the missing folder, the trailing backslash section and the read-only machine file. The existing checks must stay, and the store itself must not change.

SettingsStore declares more than ReadSetting and WriteSetting. It also has HasSetting, RemoveSetting, readFlag, writeFlag and location, and each makes a promise in its header comment or its inline body. The present cases look at a store almost entirely through the value that a read returns. That leaves a real gap, because a read with a default cannot tell an absent key from a key that happens to hold the default text.

The missing-folder case shows this well. ReadSetting for SQLUSER with the default "sa" gives "sa", and the folder is still absent afterwards. Nothing there states that the key is unset. I want HasSetting to answer false for both the navigation option in the user scope and SQLUSER in the machine scope. These calls belong before the folder check, so that the final QVERIFY also proves that asking about a key creates nothing. The header says that reads never create anything, and a presence query should be held to the same rule.

The trailing backslash case writes "255" under "Színek\" and reads it back through the colourCurrentRow option. The natural extension is to ask for the same key under the plain section name and then remove it under that name. For this input, the present lines end with colourCurrentRow reading "255". With the removal, the next read has to give "16777215", which is the default declared for that option. If the store kept a second copy under the backslash spelling and reads consulted it, the read would still give "255" and the check would fail. I use only the plain name for HasSetting and RemoveSetting, because the read already establishes that the value is stored under it. Whether those two calls accept the backslash form themselves is probably true, but I do not want to assert it on a guess.

The empty SQLPASS value is the most interesting input for HasSetting. The present check reads it with the default "x" and expects an empty string, so it already establishes that an empty value is a value. The header makes the matching promise for HasSetting by saying that an empty value counts. An implementation that tested the read text for emptiness would break that promise while the present check still passed. So HasSetting must give true for SQLPASS in the machine scope, and false in the user scope, where nobody has written it. The second half also guards against one scope answering for the other.

Removal needs a case of its own, since its main risk is taking too much. I store "1" and "2" under two keys of one user section, and "3" under the first key's name in the same section of the machine scope. After removing the first key from the user scope, HasSetting must be false there and a read with the default "x" must give "x". The neighbour must still read "2" and the machine value must still read "3". A removal that cleared the whole section or reached into both scopes would fail one of the last two checks.

For the flags I pick askOnExit, whose default is "1", and continuousRecording, whose default is "0". On an empty store readFlag gives true for the first and false for the second. Writing the opposite of each default makes the later checks meaningful, because a write that did nothing would leave both at their old answers. I compare the stored text through read, which has to be "0" and "1", since that text is the stored format other code depends on.

One flag input deserves a separate check. Writing "true" to askOnExit makes readFlag compare "true" with "1", so the answer is false. The option's default is "1", so a version that fell back to the default for an unknown text would answer true. Choosing a flag whose default is yes is what lets the check tell those two behaviours apart.

For location I avoid fixing both file names. The header promises two INI files in the given folder and a file path as the result, so I check that each path lies directly in the temporary folder. After a single user write, the user file must exist and the machine file must not. That also implies that the two paths differ, so a separate inequality check would be redundant. Both sides of the folder comparison go through QFileInfo, so a difference in how the path is spelled with separators does not matter. Because these checks name QFileInfo directly, I include its header explicitly.

In the read-only case, a write of "x" to SQLUSER fails silently and the sqlUser option still reads "sa". I add that HasSetting is false afterwards, so the failed write is not left behind as a held key. I considered a failed removal on a read-only file that already contains values, but the header does not say what later reads in the same process should return, and QSettings shares file state within a process. I would rather leave that out than pin behaviour that is not promised.

All of this stays within the test class, and the checks already there keep their wording and their expected values. The opening comment lists what the tests exercise, so it has to mention presence, removal, yes/no values and the files behind the scopes as well. Each new case uses its own QTemporaryDir, like the others, so no case depends on what another has written and the user's real settings stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file-backed settings store in throwaway folders: defaults for missing values,
- * section naming, separate machine and user scopes, exact round trips of awkward text, and silent
- * failure when the machine file cannot be written.
+ * section naming, separate machine and user scopes, exact round trips of awkward text, presence
+ * and removal of keys, yes/no values, the files behind the scopes, and silent failure when the
+ * machine file cannot be written.
  */
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,10 @@
         QCOMPARE(
             store.ReadSetting(SettingScope::Machine, {}, QStringLiteral("SQLUSER"), QStringLiteral("sa")),
             QStringLiteral("sa"));
+        // A default is not a held value, and asking for the key creates nothing either.
+        const SettingKey& unset = settingkeys::navigation;
+        QVERIFY(!store.HasSetting(unset.scope, unset.section, unset.key));
+        QVERIFY(!store.HasSetting(SettingScope::Machine, {}, QStringLiteral("SQLUSER")));
         QVERIFY(!QDir(folder).exists());
     }
 
@@ -41,6 +47,11 @@
             store.ReadSetting(SettingScope::User, QStringLiteral("Színek"), QStringLiteral("Aktuális sor")),
             QStringLiteral("255"));
         QCOMPARE(store.read(settingkeys::colourCurrentRow), QStringLiteral("255"));
+        // The plain name also finds and removes the key, after which the option has its default.
+        QVERIFY(
+            store.HasSetting(SettingScope::User, QStringLiteral("Színek"), QStringLiteral("Aktuális sor")));
+        store.RemoveSetting(SettingScope::User, QStringLiteral("Színek"), QStringLiteral("Aktuális sor"));
+        QCOMPARE(store.read(settingkeys::colourCurrentRow), QStringLiteral("16777215"));
     }
 
     void scopesAreSeparateAndValuesAreExact()
@@ -67,6 +78,61 @@
         store.WriteSetting(SettingScope::Machine, {}, QStringLiteral("SQLPASS"), QString());
         QCOMPARE(store.ReadSetting(SettingScope::Machine, {}, QStringLiteral("SQLPASS"), QStringLiteral("x")),
                  QString());
+        // The empty value counts as held, but only in the scope it was written to.
+        QVERIFY(store.HasSetting(SettingScope::Machine, {}, QStringLiteral("SQLPASS")));
+        QVERIFY(!store.HasSetting(SettingScope::User, {}, QStringLiteral("SQLPASS")));
+    }
+
+    void removalTakesOnlyTheNamedKey()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        const QString section = QStringLiteral("Beállítások");
+        const QString removed = QStringLiteral("Első");
+        const QString kept = QStringLiteral("Második");
+        store.WriteSetting(SettingScope::User, section, removed, QStringLiteral("1"));
+        store.WriteSetting(SettingScope::User, section, kept, QStringLiteral("2"));
+        store.WriteSetting(SettingScope::Machine, section, removed, QStringLiteral("3"));
+        store.RemoveSetting(SettingScope::User, section, removed);
+        QVERIFY(!store.HasSetting(SettingScope::User, section, removed));
+        QCOMPARE(store.ReadSetting(SettingScope::User, section, removed, QStringLiteral("x")),
+                 QStringLiteral("x"));
+        // The neighbour in the section and the same key of the other scope stay.
+        QCOMPARE(store.ReadSetting(SettingScope::User, section, kept), QStringLiteral("2"));
+        QCOMPARE(store.ReadSetting(SettingScope::Machine, section, removed), QStringLiteral("3"));
+    }
+
+    void flagsAreStoredAsOneAndZero()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        // Unset flags have their defaults, one yes and one no; each is then turned round.
+        QVERIFY(store.readFlag(settingkeys::askOnExit));
+        QVERIFY(!store.readFlag(settingkeys::continuousRecording));
+        store.writeFlag(settingkeys::askOnExit, false);
+        store.writeFlag(settingkeys::continuousRecording, true);
+        QCOMPARE(store.read(settingkeys::askOnExit), QStringLiteral("0"));
+        QCOMPARE(store.read(settingkeys::continuousRecording), QStringLiteral("1"));
+        QVERIFY(!store.readFlag(settingkeys::askOnExit));
+        QVERIFY(store.readFlag(settingkeys::continuousRecording));
+        // Any other text is a no, even where the default is yes.
+        store.write(settingkeys::askOnExit, QStringLiteral("true"));
+        QVERIFY(!store.readFlag(settingkeys::askOnExit));
+    }
+
+    void eachScopeHasItsOwnFileInTheFolder()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+        const QString userFile = store.location(SettingScope::User);
+        const QString machineFile = store.location(SettingScope::Machine);
+        QCOMPARE(QFileInfo(userFile).absolutePath(), folder);
+        QCOMPARE(QFileInfo(machineFile).absolutePath(), folder);
+        // A user write creates the user file and leaves the machine file absent.
+        store.WriteSetting(SettingScope::User, {}, QStringLiteral("Adatforrás"), QStringLiteral("other"));
+        QVERIFY(QFileInfo::exists(userFile));
+        QVERIFY(!QFileInfo::exists(machineFile));
     }
 
     void unwritableStoreIsSilent()
@@ -87,6 +153,8 @@
         // The failed write raises nothing and leaves the default in place.
         store.WriteSetting(SettingScope::Machine, {}, QStringLiteral("SQLUSER"), QStringLiteral("x"));
         QCOMPARE(store.read(settingkeys::sqlUser), QStringLiteral("sa"));
+        // The key is not held afterwards either.
+        QVERIFY(!store.HasSetting(SettingScope::Machine, {}, QStringLiteral("SQLUSER")));
     }
 };
 
